The transport benchmark only times a short ticket reply, and every path in it turns that reply into text. Nothing measures a large reply, such as a catalogue, or the route that hands the reply over as UTF-8 bytes, so a slowdown there goes unnoticed. Please time a catalogue-sized reply through the transport's byte route against a bare post that also keeps the bytes. Print the ratio with the others and hold it to the same 1.3 budget, so that exceeding it fails the run. The existing benchmarks should keep their names, iteration counts and budgets.

The benchmark compares what the transport costs with what a bare `QNetworkAccessManager` post of the same envelope costs. There are two measured paths, `BM_SoapPostRoundTrip` and `BM_SoapPostEndpointGiven`, and each is held to 1.3 times `BM_BareNetworkAccessPost`. All of them ask the loopback server for `POS.Lines`, which answers with a ticket of twelve rows. For a reply that small, the time goes mostly to the round trip itself, so anything the transport does per byte of the body is probably lost in it.

The second gap is the form of the reply. The bare post ends with `QString::fromUtf8(reply->readAll())`, and the two transport paths also yield text. `SharedFunctions` has another entry point, `soapPostUtf8`, whose promise is that a UTF-8 reply is handed over as it came, without being decoded first. If that route started decoding and encoding again, none of the present figures would move.

Both gaps matter most together. Decoding grows with the body, so the byte route has to be timed on a body large enough for the cost to show. I therefore want one new pair: a catalogue reply fetched through `soapPostUtf8`, and the same reply fetched by a bare post that keeps the bytes. Adding the byte route on the twelve-row ticket alone would technically cover it, but the ratio would say very little.

For the reply I build 500 rows with a reference, a description, a unit price and a tax rate. Each row has 136 characters plus its number written twice, so the whole payload with its `NewDataSet` wrapper is 70,809 characters before escaping, and larger once the server has escaped it. As UTF-16 that text alone needs 141,618 bytes, which is the sort of extra work a needless decode would bring in. The descriptions keep a non-ASCII character, so the body is not plain ASCII.

The request only needs to reach a different route. The handler is chosen by operation and action, so I take `kEnvelope` and replace `POS.Lines` with `POS.ReadProduct`. The remaining elements, including the table number, stay in the envelope, and that is harmless because the handler returns a fixed reply whatever the request holds. A second full literal would repeat the envelope for the sake of one differing word.

In `Loopback` the second handler is registered next to the first, in the same lambda on the server's thread. The reply is built once there and captured by value, as the ticket's reply already is. Building 500 rows per request would add server time to both sides of the ratio and pull it towards 1, which would hide exactly what I want to see. Copying the captured `ScriptedReply` is cheap, because its `QByteArray` body is implicitly shared.

The bare post needs to match its counterpart, so `bareRoundTrip` takes a `ReadAs` argument. With `ReadAs::Text` it still decodes the body and returns the size of the `QString`, which is what `BM_BareNetworkAccessPost` measures today. With `ReadAs::Utf8` it returns the size of the bytes and decodes nothing. If the catalogue baseline decoded while the transport did not, the baseline would be slower than it should be, and the ratio would flatter the transport.

On the transport side I give the endpoint explicitly rather than letting it come from the configuration. The cost of reading the configuration is already what separates `BM_SoapPostRoundTrip` from `BM_SoapPostEndpointGiven`, and mixing it in again would blur a figure meant to be about the body. I also keep the `SharedFunctions` object as a named local of the coroutine, so it lives until the post has finished and the new code does not depend on when `soapPostUtf8` stops using its object.

The three existing benchmarks repeat the same loop: one round trip before timing starts, then timed round trips that stop with "no reply" when the size is not positive. Two more copies would make five, and a ratio is only fair if both of its sides run the same loop. So I move the loop into `timeRoundTrips`, which takes a callable returning the task. The warm-up moves with it, so every benchmark sets up its connection outside the timed part, as each does now.

The behaviour on failure carries over. If the transport yields nothing, the catalogue coroutine returns -1, the loop calls `SkipWithError("no reply")` and breaks, just as the ticket paths do. An empty bare body gives 0 and is treated the same way. In `BM_SoapPostRoundTrip` the configuration still has to be stored before the warm-up request, because that path finds its server there, so `storeConfiguration` stays ahead of the call to the shared loop.

I considered registering the present benchmarks with a size argument instead of adding new names. That does not work with the ratio table, because `RatioReporter` stores medians under the function name alone, so the figures for two sizes would overwrite each other. Distinct functions, `BM_BareCataloguePost` and `BM_SoapPostCatalogueUtf8`, keep the ratios readable and leave the reporter alone.

The catalogue pair runs 50 iterations instead of 200. Each of its round trips moves far more data over TLS, and the reporter repeats every benchmark 15 times by default, so keeping 200 would lengthen the run for little gain. Both sides of the pair use the same count and the same real-time measurement in microseconds. The ticket benchmarks keep `kRoundTrips` at 200, so their medians stay comparable with earlier ones.

For the budget I use 1.3, the same figure as the other two ratios. A route that claims to hand the bytes over has no reason to be allowed more overhead than one that decodes. The transport probably still looks through the body for a statement of an expired session, which the bare post does not do, so the ratio will not be exactly 1. Whether 1.3 leaves comfortable room on a slow machine still has to be checked by running it, since a ratio over budget makes the program return 1.

No separate test seems needed, because the benchmark is itself the check. What a first run should confirm is that neither catalogue benchmark reports "no reply", that the table shows three ratios instead of two, and that the ticket ratios stay where they were. It is also worth confirming that the transport accepts a body of this size. I expect it does, since a catalogue is an ordinary reply for this application, but any size limit in there would show up as skipped runs.

@@ -2,7 +2,9 @@
 // office the way every screen makes them (a request without an endpoint, so
 // the server comes from the configuration in the preference store) against
 // bare QNetworkAccessManager posts of the same envelope. The server runs on a
-// thread of its own so that both sides measure the client.
+// thread of its own so that both sides measure the client. The lines of a
+// ticket are read as text, a catalogue-sized reply as UTF-8 bytes, on both
+// sides alike.
 #include "client/pos_request.h"
 #include "client/shared_functions.h"
 #include "foundation/xml_text.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRoundTrips = 200;
+constexpr int kCatalogueRoundTrips = 50;
+constexpr int kCatalogueProducts = 500;
 
 const QString kEnvelope = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -46,6 +50,22 @@
     "  </soap:Body>\n"
     "</soap:Envelope>\n");
 
+// The same request, for the catalogue.
+const QString kCatalogueEnvelope =
+    QString(kEnvelope).replace(QStringLiteral("POS.Lines"), QStringLiteral("POS.ReadProduct"));
+
+// The products of a shop: a reply large enough for the cost per byte to show.
+QString catalogueRows() {
+    QString rows;
+    for (int i = 1; i <= kCatalogueProducts; ++i) {
+        rows += QStringLiteral(
+                    "<Table><Referencia>REF%1</Referencia><Descricao>Pastel de nata nº %1"
+                    "</Descricao><Valor_Unitario>1,20</Valor_Unitario><Taxa>23</Taxa></Table>")
+                    .arg(i);
+    }
+    return QStringLiteral("<NewDataSet>") + rows + QStringLiteral("</NewDataSet>");
+}
+
 // A ticket of twelve lines, as the server sends it: escaped inside its result.
 QString ticketLines() {
     QString rows;
@@ -80,6 +100,11 @@
                 server->setHandler(
                     QStringLiteral("Mob:POS.Lines"),
                     [reply](const RecordedRequest&, BackOfficeWorld&) { return reply; });
+                const ScriptedReply catalogue =
+                    ScriptedReply::result(QStringLiteral("Mob"), catalogueRows());
+                server->setHandler(
+                    QStringLiteral("Mob:POS.ReadProduct"),
+                    [catalogue](const RecordedRequest&, BackOfficeWorld&) { return catalogue; });
                 endpoint = server->endpoint();
             },
             Qt::BlockingQueuedConnection);
@@ -116,30 +141,39 @@
     co_return reply ? reply->size() : -1;
 }
 
+// How a bare post reads the reply: as the transport path it is compared with.
+enum class ReadAs { Text, Utf8 };
+
 QCoro::Task<qsizetype> bareRoundTrip(QNetworkAccessManager& manager, QUrl endpoint,
-                                     QByteArray body) {
+                                     QByteArray body, ReadAs readAs) {
     QNetworkRequest request(endpoint);
     request.setRawHeader("SOAPAction", "urn:pos/Mob");
     request.setRawHeader("Content-Type", "text/xml; charset=utf-8");
     QNetworkReply* reply = manager.post(request, body);
     co_await reply;
-    const QString text = QString::fromUtf8(reply->readAll());
+    const QByteArray bytes = reply->readAll();
     reply->deleteLater();
-    co_return text.size();
-}
-
-void BM_SoapPostRoundTrip(benchmark::State& state) {
-    storeConfiguration(loopback().endpoint);
-    // The connection is set up before timing starts, as it is for the bare posts.
-    QCoro::waitFor(transportRoundTrip());
+    co_return readAs == ReadAs::Text ? QString::fromUtf8(bytes).size() : bytes.size();
+}
+
+// Times one round trip after another, the same way for every path. The
+// connection is set up by a first one before timing starts.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    QCoro::waitFor(roundTrip());
     for (auto _ : state) {
-        const qsizetype size = QCoro::waitFor(transportRoundTrip());
+        const qsizetype size = QCoro::waitFor(roundTrip());
         if (size <= 0) {
             state.SkipWithError("no reply");
             break;
         }
         benchmark::DoNotOptimize(size);
     }
+}
+
+void BM_SoapPostRoundTrip(benchmark::State& state) {
+    storeConfiguration(loopback().endpoint);
+    timeRoundTrips(state, transportRoundTrip);
 }
 
 // The same post with its endpoint given, as the sign-in makes it: what the
@@ -153,30 +187,35 @@
 
 void BM_SoapPostEndpointGiven(benchmark::State& state) {
     const QUrl endpoint = loopback().endpoint;
-    QCoro::waitFor(endpointRoundTrip(endpoint));
-    for (auto _ : state) {
-        const qsizetype size = QCoro::waitFor(endpointRoundTrip(endpoint));
-        if (size <= 0) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        benchmark::DoNotOptimize(size);
-    }
+    timeRoundTrips(state, [&] { return endpointRoundTrip(endpoint); });
 }
 
 void BM_BareNetworkAccessPost(benchmark::State& state) {
     const QUrl endpoint = loopback().endpoint;
     QNetworkAccessManager manager;
     const QByteArray body = compactXml(kEnvelope).toUtf8();
-    QCoro::waitFor(bareRoundTrip(manager, endpoint, body));
-    for (auto _ : state) {
-        const qsizetype size = QCoro::waitFor(bareRoundTrip(manager, endpoint, body));
-        if (size <= 0) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        benchmark::DoNotOptimize(size);
-    }
+    timeRoundTrips(state, [&] { return bareRoundTrip(manager, endpoint, body, ReadAs::Text); });
+}
+
+// The catalogue as the transport hands it to a reader that parses the bytes.
+QCoro::Task<qsizetype> catalogueRoundTrip(QUrl endpoint) {
+    const SharedFunctions functions;
+    QCoro::Task<std::optional<QByteArray>> sending = functions.soapPostUtf8(
+        QStringLiteral("urn:pos/Mob"), kCatalogueEnvelope, endpoint, {.returnBodyOnError = true});
+    const std::optional<QByteArray> reply = co_await sending;
+    co_return reply ? reply->size() : -1;
+}
+
+void BM_SoapPostCatalogueUtf8(benchmark::State& state) {
+    const QUrl endpoint = loopback().endpoint;
+    timeRoundTrips(state, [&] { return catalogueRoundTrip(endpoint); });
+}
+
+void BM_BareCataloguePost(benchmark::State& state) {
+    const QUrl endpoint = loopback().endpoint;
+    QNetworkAccessManager manager;
+    const QByteArray body = compactXml(kCatalogueEnvelope).toUtf8();
+    timeRoundTrips(state, [&] { return bareRoundTrip(manager, endpoint, body, ReadAs::Utf8); });
 }
 
 }  // namespace
@@ -191,6 +230,15 @@
     ->UseRealTime();
 BENCHMARK(BM_SoapPostRoundTrip)
     ->Iterations(kRoundTrips)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BareCataloguePost)
+    ->Iterations(kCatalogueRoundTrips)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SoapPostCatalogueUtf8)
+    ->Iterations(kCatalogueRoundTrips)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -203,5 +251,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("DaduviBench"));
     return bench::runWithRatios(argc, argv,
                                 {{"BM_SoapPostRoundTrip", "BM_BareNetworkAccessPost", 1.3},
-                                 {"BM_SoapPostEndpointGiven", "BM_BareNetworkAccessPost", 1.3}});
-}
+                                 {"BM_SoapPostEndpointGiven", "BM_BareNetworkAccessPost", 1.3},
+                                 {"BM_SoapPostCatalogueUtf8", "BM_BareCataloguePost", 1.3}});
+}
